The roadmap tests say little about the satellite steps inside a step. The sample roadmap leaves a satellite's description, context, generated content id and completion time at their defaults, so the cache round trip would still pass if one of them were lost. Please have the sample carry real values there. The tests should also pin that a malformed satellite list is refused, that a changed or reordered satellite makes two roadmaps unequal, and that copyWith can replace, empty or clear the list, with empty and cleared staying different. A failed satellite comparison should print readable text.

The sample roadmap gives its first satellite a type, a title, isMandatory, a status and a score, while the second satellite sets only type and isMandatory. The description, context, generatedContentId and completedAt fields therefore keep their defaults in both. That matters because a round trip can only notice the loss of a value that differs from what the reader falls back to.

Take context as an example. With the present sample it is an empty string. If toJson stopped writing it, fromJson would fill in an empty string again, and the two roadmaps would still compare equal. Once the sample holds "Early queue", the same mistake brings back an empty string, which differs from the original, so the equality check fails. The same argument holds for description, and for the two optionals, where a lost value comes back as an absent one.

I prefer to enrich the shared sample rather than write a separate round trip for satellites. The sample already feeds the comparison of text and value, so fuller data makes that check stronger without repeating its steps. I give the satellite's completedAt a universal time because the step around it uses a local one, and DateTime equality includes the kind. A satellite that came back with the wrong kind would then be caught as well. The other tests that use the sample compare it with itself or look at unrelated fields, so the extra values should not disturb them.

The table of refused inputs covers a steps value that is an object and a steps list that holds a number, but it goes one level down only for isMandatory. I add the same two shapes for satelliteSteps. For {"steps":[{"satelliteSteps":[3]}]} the present table asks nothing. A reader that quietly turned the 3 into an empty object would produce a default satellite of type "activity" that is mandatory and pending, and the learner would get an activity that nobody planned. With the new entry that input has to throw FormatException. The strict JSON reader documents its object lists as throwing on a wrong type, and I expect satelliteSteps to be read through it just as steps probably is.

For equality, the sample is copied and the copy is altered inside the nested list. Changing the first satellite's score from 90 to 91 must make the roadmaps unequal, and putting 90 back must make them equal again. The second half shows that the score alone caused the difference, and the first half also that the original did not change along with the copy, which is worth knowing because QList shares its data until one side is modified. Swapping the two satellites must also break equality, since their order is part of the value.

The absent list needs its own check. RoadmapStep treats a null satelliteSteps as a step that never had satellites, and an empty list as something else. The second sample step holds an empty list, so resetting that optional in a copy must make the roadmaps differ. The copyWith checks follow the same distinction: clear must leave no value, while set with an empty QList must leave a list that is present and has no items. The two results must be unequal. I put these checks in a test of their own, because the existing copyWith test is about keeping, setting and clearing in general, and a failure here should name the satellite list directly.

The third copyWith case replaces the list with one that holds only the first satellite, then compares that satellite with the one taken from the sample. This is a direct comparison of RoadmapSatelliteStep values, and PrintTo exists only for Roadmap and RoadmapStep. Without an overload, GoogleTest would probably print raw bytes when that check fails, so I add one that uses toString in the same way as its neighbours.

I stop short of asserting the exact JSON text of a satellite. The round trip already proves that the values survive, and fixing key names and their order is a separate promise that deserves its own decision. Only tests change here, so the records, their stored form and their callers are unaffected.

@@ -10,6 +10,9 @@
 
 void PrintTo(const Roadmap &value, std::ostream *os) { *os << value.toString().toStdString(); }
 void PrintTo(const RoadmapStep &value, std::ostream *os) { *os << value.toString().toStdString(); }
+void PrintTo(const RoadmapSatelliteStep &value, std::ostream *os) {
+    *os << value.toString().toStdString();
+}
 
 namespace {
 
@@ -35,8 +38,12 @@
     first.satelliteSteps =
         QList<RoadmapSatelliteStep>{{.type = u"listening"_s,
                                      .title = u"Orders"_s,
+                                     .description = u"Follow three short orders"_s,
+                                     .context = u"Early queue"_s,
                                      .isMandatory = true,
                                      .status = u"completed"_s,
+                                     .generatedContentId = u"content-7"_s,
+                                     .completedAt = DateTime::utc(2024, 3, 1, 10, 45),
                                      .score = 90},
                                     {.type = u"tutor_bot"_s, .isMandatory = false}};
     RoadmapStep second;
@@ -95,6 +102,8 @@
         {"routeVersion holds text", R"({"routeVersion":"2"})"},
         {"steps is not a list", R"({"steps":{}})"},
         {"a step is not an object", R"({"steps":[3]})"},
+        {"satelliteSteps is not a list", R"({"steps":[{"satelliteSteps":{}}]})"},
+        {"a satellite is not an object", R"({"steps":[{"satelliteSteps":[3]}]})"},
         {"isMandatory holds text", R"({"steps":[{"satelliteSteps":[{"isMandatory":"yes"}]}]})"},
     };
     for (const auto &c : failures) {
@@ -137,6 +146,44 @@
     EXPECT_NE(otherKind, sampleRoadmap());
 }
 
+TEST(Roadmap, EqualityReachesIntoSatelliteSteps) {
+    const Roadmap original = sampleRoadmap();
+
+    Roadmap rescored = original;
+    rescored.steps[0].satelliteSteps->first().score = 91;
+    EXPECT_NE(rescored, original);
+    rescored.steps[0].satelliteSteps->first().score = 90;
+    EXPECT_EQ(rescored, original);
+
+    Roadmap reordered = original;
+    reordered.steps[0].satelliteSteps->swapItemsAt(0, 1);
+    EXPECT_NE(reordered, original);
+
+    // The second step holds an empty list, which is not the same as having none.
+    Roadmap withoutList = original;
+    withoutList.steps[1].satelliteSteps.reset();
+    EXPECT_NE(withoutList, original);
+}
+
+TEST(Roadmap, CopyWithReplacesEmptiesAndClearsSatelliteSteps) {
+    const RoadmapStep step = sampleRoadmap().steps[0];
+    const RoadmapSatelliteStep kept = step.satelliteSteps->first();
+    const RoadmapStep replaced =
+        step.copyWith({.satelliteSteps = set(QList<RoadmapSatelliteStep>{kept})});
+    ASSERT_TRUE(replaced.satelliteSteps.has_value());
+    ASSERT_EQ(replaced.satelliteSteps->size(), 1);
+    EXPECT_EQ(replaced.satelliteSteps->first(), kept);
+
+    const RoadmapStep emptied =
+        step.copyWith({.satelliteSteps = set(QList<RoadmapSatelliteStep>{})});
+    ASSERT_TRUE(emptied.satelliteSteps.has_value());
+    EXPECT_TRUE(emptied.satelliteSteps->isEmpty());
+
+    const RoadmapStep cleared = step.copyWith({.satelliteSteps = clear});
+    EXPECT_FALSE(cleared.satelliteSteps.has_value());
+    EXPECT_NE(cleared, emptied);
+}
+
 TEST(Roadmap, CopyWithKeepsSetsAndClears) {
     const RoadmapStep step = sampleRoadmap().steps[0];
     const RoadmapStep reopened =
